On platforms other than Unix, the stamp of an open file is really the stamp of whatever its path names at that moment, and a stamp requested for a bare descriptor is always empty, as if the file did not exist. Code that holds a file open therefore cannot tell there whether that file changed. Stamps of open files and of descriptors should describe the opened file on those platforms too, with its size and modification time, even when the path now names something else. A closed file should still be stamped by its name. Unix results must stay as they are.

The stamp functions treat an open file differently depending on the platform. On Unix, `fileStamp(const QFileDevice&)` passes `file.handle()` to `fileStampOfHandle`, which calls `fstat`, so the result belongs to the file that was opened. Elsewhere the same overload calls `fileStamp(file.fileName())`, which looks the path up again. `fileStampOfHandle` does even less there: it marks `handle` as unused and returns an empty `FileStamp`, which the comment itself says reads as a file that does not exist.

This matters because callers compare these stamps. The replacement code stores `fileStamp(handle_->file)` as `committed_` and checks `fileStampOfHandle(held) != *expected`. With an empty stamp, that check reports a difference whenever the expected file exists, whether or not anything touched it. The stored stamp is doubtful as well: if the file has been renamed behind the `QFile` object by then, which is probably what a replacement does, `fileName()` may name nothing or a different file.

Take a file of 100 bytes, last modified at 1700000000123 ms, which is opened before another program puts a 250-byte file at the same path. Off Unix, the `QFileDevice` overload currently gives `size` 250 and the newcomer's time, while `fileStampOfHandle` gives `exists` false and `size` 0 for the descriptor. With the new code both give `exists` true, `size` 100 and `modified` 1700000000123000000, and a lookup by path still gives 250, as it should.

The file already uses Qt for everything outside Unix, so I stay with Qt instead of calling a system API directly. `QFile::open` accepts a descriptor, and the resulting object offers `size()` and `fileTime(QFileDevice::FileModificationTime)`. I could instead ask the `QFileDevice` for its size and time directly, but that would not help a bare descriptor, and its engine may answer from times it has cached. A fresh `QFile` on the descriptor serves both functions, so there is one route to keep right. The caller still owns the descriptor, so I pass `DontCloseHandle` explicitly: taking a stamp must not close a file that someone else holds.

Failure has to keep giving an empty stamp. A negative descriptor is turned away before Qt sees it, since the C runtime may react badly to one. If `open` fails, the result is also empty. If Qt finds no modification time, as is probable for a pipe or a console, I return an empty stamp too, because a stamp that claims existence with a meaningless time would be worse than none.

The `QFileDevice` overload needs one more precaution. A closed file reports the handle -1, and off Unix such a file is stamped by its name today. I keep that as the fallback, so code that passes a closed file there still gets a stamp. The Unix branches are not touched at all: `fstat` remains the source there, and a closed file goes on to `fileStampOfHandle` as before.

Stamps taken by path and by descriptor must also agree in form, since they are compared with each other. Both now build their result in a second `stampOf`, which multiplies milliseconds by 1000000 and leaves `device`, `inode` and `statusChanged` at 0. That keeps the conversion in one place, and the comment about its precision moves there with it. One limit remains: without a device or inode, two different files with equal size and equal time to the millisecond still compare equal. The comment at the top of the file says how open files are stamped, so it has to change as well.

A test should open a file, take its stamp through both functions, and expect each to equal the stamp by path. It should then check that the file can still be read, which shows that the descriptor stayed open and its position did not move. Further cases are a descriptor of -1, which should give an empty stamp, and a path that names another file after the opening. Replacing an open file may be refused on some systems, so that last case probably needs care in its setup. Whether the times by path and by descriptor agree right after a write also still has to be checked on such a platform.

@@ -1,10 +1,10 @@
 /*
  * Sorts what stands at a path into the kinds of path_info.h, words those kinds for messages, and
  * takes the stamps that tell whether a file changed. On Unix the kinds and stamps come from stat,
- * lstat and fstat. Elsewhere they come from QFileInfo, which tells no pipes, sockets or link loops
- * and gives no device, inode or status-change time, so those stamp fields stay 0 there. On Unix
- * the stamp of an open file is taken through its descriptor, so it is the stamp of what was opened
- * even if the path now names another file.
+ * lstat and fstat. Elsewhere they come from QFileInfo, which tells no pipes, sockets or link loops,
+ * and the stamps of open files from QFile. Neither is asked for a device, inode or status-change
+ * time, so those stamp fields stay 0 there. The stamp of an open file is taken through its
+ * descriptor, so it is the stamp of what was opened even if the path now names another file.
  */
 #include "platform/path_info.h"
 
@@ -136,6 +136,15 @@
     return stamp;
 }
 }  // namespace
+#else
+namespace {
+// Milliseconds times a million give nanoseconds, so times compare only to the millisecond.
+// Device, inode and status-change time stay 0, so sameFileAs goes by existence, size and time
+// alone.
+FileStamp stampOf(qint64 size, const QDateTime& modified) {
+    return {true, size, modified.toMSecsSinceEpoch() * 1000000, 0, 0, 0};
+}
+}  // namespace
 #endif
 
 FileStamp fileStamp(const QString& path) {
@@ -147,10 +156,7 @@
     if (!info.exists()) {
         return {};
     }
-    // Milliseconds times a million give nanoseconds, so times compare only to the millisecond.
-    // Device, inode and status-change time stay 0, so sameFileAs goes by existence, size and time
-    // alone.
-    return {true, info.size(), info.lastModified().toMSecsSinceEpoch() * 1000000, 0, 0, 0};
+    return stampOf(info.size(), info.lastModified());
 #endif
 }
 
@@ -158,7 +164,9 @@
 #ifdef Q_OS_UNIX
     return fileStampOfHandle(file.handle());
 #else
-    return fileStamp(file.fileName());
+    // A closed file has no descriptor, so only its name is left to go by.
+    const int handle = file.handle();
+    return handle != -1 ? fileStampOfHandle(handle) : fileStamp(file.fileName());
 #endif
 }
 
@@ -167,9 +175,16 @@
     struct stat st {};
     return ::fstat(handle, &st) == 0 ? stampOf(st) : FileStamp{};
 #else
-    Q_UNUSED(handle);
-    // Without descriptors, the stamp is empty and reads as a file that does not exist.
-    return {};
+    // The descriptor belongs to the caller: DontCloseHandle leaves it open when this QFile goes.
+    QFile file;
+    if (handle < 0 ||
+        !file.open(handle, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {};
+    }
+    // What has no modification time cannot be stamped; the empty stamp reads as a file that does
+    // not exist.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return modified.isValid() ? stampOf(file.size(), modified) : FileStamp{};
 #endif
 }
 
